Some of the `ImpDownload` tests leave the download record largely unchecked. The selected-rows test runs several downloads on the same `record` without resetting it, although its comment says nothing from the previous case is counted, and it compares file names without their order. The same-name test and the all-empty test, including its reference download, also say little or nothing about the record. Make these tests start every further run from an empty record and check the chosen folder, the run folder and the files in order, so that a wrong or stale record is noticed.

The selected-rows test loops over a table of cases and downloads once per case. Before each run it replaces `ui` and clears the simulator's log, and its comment claims that this keeps anything from the previous case out of the count. That claim is false for `record`, which is a fixture member passed to each `DownloadMeasured` call and never reset. Whatever one case leaves in it is still there when the next case starts.

The leak does no harm today only because the loop never looks at `record`. The test is named for fetching rows in list order, but its file check compares `EntriesOf(Run())` with a `std::set`, which has no order. The command log does show the order of the reads. Nothing in the loop shows that the files are recorded in that order, although `DownloadRecord` documents `files` as full paths in the order they were made.

The case with rows 3 and 1 shows the gap. The expected files are the S3 file and the S1 file, held as a set. If the run recorded S1 before S3, or recorded nothing, every present check in the loop would still pass. With the new lines, `record.files` has to equal the path of `S3_2024_1208_1200_03.q5imp` followed by the path of `S1_2024_1208_1200_01.q5imp`, so a swapped or missing entry fails.

The case that selects rows 2, 0 and 65 shows why the reset has to come with the check. It expects no file, and it follows cases that do store files. If `DownloadMeasured` only appends to the record, the S0 path from the row 64 case is still in `record.files` at that point, and a check for an empty list would fail because of the earlier case. Whether the function clears the record itself still has to be checked, but the test should not depend on it. Assigning a fresh `DownloadRecord` makes each case stand alone either way, and it makes the comment true once the record is named there.

I turn the `files` member of `Case` into a vector written in the order the rows are fetched. The folder listing is still compared as a set built from that vector, because a directory has no meaningful order, while the record is compared with the vector directly. Keeping a set and adding a second ordered field would state the same names twice, and the two could drift apart.

Two more cases make the ordering harder to satisfy by accident. Rows 1, 64 and 3 must give slots 1, 0 and 3, an order that is neither ascending nor descending, so sorting in either direction fails. Rows 3, 2 and 1 put the empty slot 2 between two stored slots, so the record must hold S3 and then S1 with no entry for the empty one. The loop already expects one read for slot 2 and four for the others, so its command expectations work for both cases as they stand.

The check itself goes into the fixture as `ExpectRecord`. It takes the run folder and the plain file names, builds the full paths, and compares the chosen folder, the run folder, the removed flag and the ordered files. Writing these four comparisons out in each test would be repetitive, and a later test could easily leave one out. The run folder is a parameter because one of the runs is a reference download, whose folder has a different name from the one `Run()` gives by default.

The test with three curves of the same name and stamp reads the plain file and the `_1` and `_2` files, and counts three entries. It does not check that the record holds those final names. A run that recorded the plain name three times would pass today, and the caller would then be told of one file instead of three. The record must now list the plain name, then `_1`, then `_2`, which is the slot order the test already describes for the contents.

The all-empty test has a subtler weakness. Its only check on the record is that `record.files` is empty, which also holds for a record nobody ever touched. Going through `ExpectRecord` with no names keeps that check and also requires the chosen folder and the run folder to be filled in. The reference download that follows in the same test reuses the record, so it needs the same reset, and afterwards the record must hold exactly the list file inside `refRun`. Without the reset, the chosen folder left by the measured run could satisfy that comparison even if the reference run never set it.

No expectation is loosened. The folder listings stay as exact as before, and the entry count in the same-name test stays. Each new expectation follows from the documented contract of `DownloadRecord` and from file names these tests already expect on disk, so the tests should pass with the program as it stands.

@@ -22,6 +22,19 @@
     // Path of a run folder inside the destination; the default is the folder name that every
     // measured-curve run in these tests expects.
     std::string Run(const std::string& name = "Imp_20241208") const { return destination + "/" + name; }
+
+    // Checks `record` after a run that kept its folder: the folder the user picked, the run folder
+    // made inside it, and the files `names` in that run folder, in the order they were made.
+    void ExpectRecord(const std::string& runFolder, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(runFolder + "/" + name);
+        EXPECT_EQ(record.chosenFolder, destination);
+        EXPECT_EQ(record.runFolder, runFolder);
+        EXPECT_FALSE(record.runFolderRemoved);
+        EXPECT_EQ(record.files, paths);
+    }
 
     // Expected command log when each listed slot holds a curve: the status command first, then
     // four block reads per slot, in the order given.
@@ -94,21 +107,30 @@
         const char* what;
         std::vector<int> rows;
         std::vector<int> slots;
-        std::set<std::string> files;
+        std::vector<std::string> files;  // in the order the rows are fetched
     };
     // Row 64 maps to slot 0, and rows 0 and 65 are out of range and send nothing. Empty slot 2 is
     // still read once but gives no file, and the progress maximum counts only the slots actually
     // read.
     const Case cases[] = {
         {"rows 3 and 1", {3, 1}, {3, 1}, {"S3_2024_1208_1200_03.q5imp", "S1_2024_1208_1200_01.q5imp"}},
+        {"row 64 between rows 1 and 3",
+         {1, 64, 3},
+         {1, 0, 3},
+         {"S1_2024_1208_1200_01.q5imp", "S0_2024_1208_1200_00.q5imp", "S3_2024_1208_1200_03.q5imp"}},
+        {"an empty row between stored ones",
+         {3, 2, 1},
+         {3, 2, 1},
+         {"S3_2024_1208_1200_03.q5imp", "S1_2024_1208_1200_01.q5imp"}},
         {"row 64 shows slot 0", {64}, {0}, {"S0_2024_1208_1200_00.q5imp"}},
         {"an empty row and rows out of range", {2, 0, 65}, {2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh UI script, an empty command log and no run folder, so
-        // nothing from the previous case is counted.
+        // Each case starts from a fresh UI script, an empty record, an empty command log and no
+        // run folder, so nothing from the previous case is counted.
         ui = qlxtest::ScriptedUi();
+        record = DownloadRecord();
         sim.ClearLog();
         std::filesystem::remove_all(Run());
         PickDestination();
@@ -122,7 +144,9 @@
                 expected.push_back(ReadCmd('M', s, block, 'A'));
         EXPECT_EQ(Settled(), expected);
         EXPECT_EQ(ProgressMaximum(), static_cast<int>(c.slots.size()));
-        EXPECT_EQ(EntriesOf(Run()), c.files);
+        // The folder has no order of its own; the record keeps the order of the rows.
+        EXPECT_EQ(EntriesOf(Run()), std::set<std::string>(c.files.begin(), c.files.end()));
+        ExpectRecord(Run(), c.files);
         ExpectOnlyMessage(MsgDlg::UpDownloadEnd, kImpDownloadEndText);
     }
 }
@@ -145,6 +169,9 @@
     EXPECT_EQ(ReadAll(base + "_1.q5imp"), CurveFileImage(memory.meas[2]));
     EXPECT_EQ(ReadAll(base + "_2.q5imp"), CurveFileImage(memory.meas[3]));
     EXPECT_EQ(EntriesOf(Run()).size(), 3u);
+    // The record gives each curve the name its file ended up with, in slot order as well.
+    ExpectRecord(Run(), {"Woofer A_2024_1208_1530_12.q5imp", "Woofer A_2024_1208_1530_12_1.q5imp",
+                         "Woofer A_2024_1208_1530_12_2.q5imp"});
 }
 
 TEST_F(ImpDownload, NamesAndStampsCannotLeaveTheRunFolder)
@@ -179,12 +206,15 @@
 
     EXPECT_EQ(EntriesOf(destination), std::set<std::string>{"Imp_20241208"});
     EXPECT_TRUE(EntriesOf(Run()).empty());
-    EXPECT_TRUE(record.files.empty());
+    // The record names the empty run folder and no file.
+    ExpectRecord(Run(), {});
     // One status command plus one read for each of the 64 empty slots.
     EXPECT_EQ(Settled().size(), 65u);
     ExpectOnlyMessage(MsgDlg::UpDownloadEnd, kImpDownloadEndText);
 
-    // The same for references: the list of 128 "," and no curve file.
+    // The same for references: the list of 128 "," and no curve file. The record starts empty
+    // again, so that it can only hold what this run fills in.
+    record = DownloadRecord();
     ui = qlxtest::ScriptedUi();
     PickDestination();
     // A reference download over the same empty memory still writes its list file, with one ","
@@ -199,6 +229,8 @@
         return all;
     }());
     ExpectOnlyMessage(MsgDlg::UpDownloadEnd, kRefDownloadEndText);
+    // The list file is the one file this run leaves.
+    ExpectRecord(refRun, {"Ref_20241208.q5lst"});
 }
 
 TEST_F(ImpDownload, CancelDuringTheThirdSlotRemovesTheRunFolder)
